The main window's Tab chain test writes the same run of nine control names, ListView1 to Slider1, in both of its expected chains. A change to the Tab order there has to be made twice, in step. State that run once, while both chains stay checked in full.

The test compares the result of tabChain with a literal QStringList twice: first from ListView1 with the number boxes out of the chain, then from Check1 after Check2 and Check3 are checked. Both literals contain the run ListView1, PushButton5, PushButton1, PushButton3, PushButton7, PushButton8, Check5, PushButton2, Slider1 in that order. What differs is the Check and Spin part and where the round begins, but the repeated names bury that difference. If a control joins the chain among the buttons, both literals need the same correction.

I name the shared run head, a local QStringList in the test, and build each expected chain from it with the list's + operator. The first chain is head followed by Check1, Check2, Check3, Check4 and the closing ListView1. The second is Check1, Check2, Spin1, Check3, Spin2, Check4, then head, then the closing Check1. The effect of the two spin boxes is then easy to read next to the first chain.

I could derive the second chain from the first by rotating it and inserting Spin1 and Spin2 at computed positions. That removes slightly more text, but a reader would have to work out the expected order, and a wrong index would be hard to spot. Taking the shared run from an actual tabChain result would be worse, because the test would then compare the window with itself. Literal names keep the expectation independent of the window.

The expected values do not change. Starting at ListView1, the present literal has fourteen names, and head plus five names gives the same fourteen. Starting at Check1, the present literal has sixteen names, and six names plus head plus one gives the same sixteen in the same order. Each comparison still covers the whole round, including the repeated first control at the end, so a misplaced or missing control still fails. No new case is needed; these two comparisons already pin the behaviour down.

@@ -218,16 +218,18 @@
     // The single column takes 467 of the list's 520 pixels.
     EXPECT_EQ(window.ListView1->header()->sectionSize(0), 467);
     EXPECT_EQ(window.ListView1->toolTip(), ListViewToolTip);
-    // A number box takes the focus only while its box is checked.
-    EXPECT_EQ(tabChain(window, window.ListView1),
-              (QStringList{QStringLiteral("ListView1"), QStringLiteral("PushButton5"),
+    // The chain from the list to the slider, which is the same whether or not the number boxes
+    // take the focus.
+    const QStringList head{QStringLiteral("ListView1"), QStringLiteral("PushButton5"),
                            QStringLiteral("PushButton1"), QStringLiteral("PushButton3"),
                            QStringLiteral("PushButton7"), QStringLiteral("PushButton8"),
                            QStringLiteral("Check5"), QStringLiteral("PushButton2"),
-                           QStringLiteral("Slider1"),
-                           QStringLiteral("Check1"), QStringLiteral("Check2"),
-                           QStringLiteral("Check3"), QStringLiteral("Check4"),
-                           QStringLiteral("ListView1")}));
+                           QStringLiteral("Slider1")};
+    // A number box takes the focus only while its box is checked.
+    EXPECT_EQ(tabChain(window, window.ListView1),
+              (head + QStringList{QStringLiteral("Check1"), QStringLiteral("Check2"),
+                                  QStringLiteral("Check3"), QStringLiteral("Check4"),
+                                  QStringLiteral("ListView1")}));
     // Checking both boxes lets the spin boxes take focus, so the next chain visits each right
     // after its box: Check2, Spin1, Check3, Spin2.
     window.Check2->setChecked(true);
@@ -236,13 +238,8 @@
     EXPECT_EQ(tabChain(window, window.Check1),
               (QStringList{QStringLiteral("Check1"), QStringLiteral("Check2"),
                            QStringLiteral("Spin1"), QStringLiteral("Check3"),
-                           QStringLiteral("Spin2"), QStringLiteral("Check4"),
-                           QStringLiteral("ListView1"), QStringLiteral("PushButton5"),
-                           QStringLiteral("PushButton1"), QStringLiteral("PushButton3"),
-                           QStringLiteral("PushButton7"), QStringLiteral("PushButton8"),
-                           QStringLiteral("Check5"), QStringLiteral("PushButton2"),
-                           QStringLiteral("Slider1"),
-                           QStringLiteral("Check1")}));
+                           QStringLiteral("Spin2"), QStringLiteral("Check4")} +
+               head + QStringList{QStringLiteral("Check1")}));
 }
 
 // The lowest row of a caption's first letter that is drawn, read from the pixels: for "Low"
